In the report margin dialog, the top and left margins can only be changed by retyping the number. Let plain Up and Down raise or lower the focused one by one millimetre, with its derived partner following, so small adjustments are quick and stay within the total.

FormKeyDown currently acts on plain Enter only. Any other key fails the test against Qt::Key_Return and Qt::Key_Enter, and the handler returns with key untouched. With 8 in Edit_Top, pressing Up therefore leaves the key for the control, and nothing in the handler changes the margin. A plain line edit has no notion of stepping a number, so moving a margin by one millimetre means retyping it.

The form handler is the right place for this, because it already sees keys before the control does and already uses focusWidget() to decide what a key means. Replacing the edits with spin boxes would change the types of public members, which is far too much for this need. Since setText does not raise textEdited, a stepped value would not update its partner by itself, so the handler calls Edit_TopChange or Edit_LeftChange directly. Those handlers probably write total minus typed through ReportMargins::Dependent, as they do for typing. Only a handled arrow sets key to 0; on a button or a derived edit the arrow still goes on to the control.

A step starts from Whole, the same rounding to whole millimetres that the file already has, and the result is held between 1 and total - 1. With a total of 20, Up turns 8 into 9 and the partner should read 11, while Up on 19 stays at 19 instead of pushing the partner to zero. An empty edit reads as zero, so either arrow gives 1. A fractional 7.5 rounds to 8 first, so Up gives 9 and Down gives 7. The upper limit is also capped at 99, because the typed edits hold two characters. If the total is 1 or less, no valid pair exists; the step gives 1, and the check on OK should still refuse the partner.

I select the text after each step so that typing a digit replaces the stepped number. Tests should pin down both edits with different totals, both limits, the empty edit, the partner's text, and key being 0 after a step. They should also confirm that an arrow with a modifier, or on a button, leaves key unchanged, and that Enter still moves the focus on.

@@ -46,6 +46,14 @@
 // Whole millimetres, half away from zero.
 double Whole(const TQXEdit* edit) { return ValueOf(edit).Round(0).ToDouble(); }
 
+// Moves a typed margin by whole millimetres. It stays between 1 and total - 1, so that the derived
+// partner stays above zero, and within the two characters a typed edit holds.
+void StepMargin(TQXEdit* edit, int step, int total) {
+    const double most = qMin(total - 1, 99);
+    edit->setText(QString::number(qMax(1.0, qMin(Whole(edit) + step, most))));
+    edit->selectAll();
+}
+
 }  // namespace
 
 TSetPrintForm::TSetPrintForm(QWidget* owner) : TForm(owner) {
@@ -91,6 +99,22 @@
 }
 
 void TSetPrintForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // A plain Up or Down steps the typed margin that has the focus. setText raises no textEdited,
+    // so the partner is recomputed here.
+    if (shift == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        if (focusWidget() == Edit_Top) {
+            StepMargin(Edit_Top, step, VerticalTotal);
+            Edit_TopChange();
+        } else if (focusWidget() == Edit_Left) {
+            StepMargin(Edit_Left, step, HorizontalTotal);
+            Edit_LeftChange();
+        } else {
+            return;
+        }
+        key = 0;
+        return;
+    }
     // Only a plain Enter moves the focus on, so that Enter in an edit does not confirm the dialog.
     if (shift != Qt::NoModifier || (key != Qt::Key_Return && key != Qt::Key_Enter)) return;
     // Enter on a button presses it; elsewhere it moves on.
